The analyzer benchmarks write the value tables for only one or two link addresses, so they say nothing about a master that polls many outstations, where each address has its own column. Add a table-writing measurement in the default profile that can be compared across several numbers of devices, from one up to a large installation. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what is measured: fixed frames, variable frames that write the tables in two profiles, and line noise. The number of devices is not among these dimensions. The 2/2/2/3 benchmark passes a burst built from a small set of frames to Run, and as far as I know the default-profile burst uses link addresses 1 and 2 only. In ValueTables, though, every link address gets its own column in GrdYC and GrdYX, so a busy installation has much wider rows than anything timed here.

I want the device count to be a benchmark argument, so that one function yields comparable figures for 1, 16 and 128 devices. Adding more addresses to TableFramesBurst would change the meaning of an existing result, and that function lives in a shared header. Separate benchmarks for each count would repeat the same body. Run already accepts any burst and any tables, and its default profile is the one I need, so it can stay as it is.

For a fair comparison, only the width of the tables should vary. Each device therefore sends one frame of 16 measured values and one of 32 telesignals. Both ASDUs have 38 octets, and both frames have 46. A burst of at most 65535 octets then holds 1424 frames, 712 of each type, whatever the argument is. With an argument of 1, all 1424 frames go to address 1. With 128, the 256 distinct frames go round five times, and 144 more frames reach the first 72 devices again. Today there is no way to request either case, because no benchmark takes an argument.

Two effects could distort the figures. The first is that a device column is added when its address is first seen, and that cost would weigh more on short runs and on high counts. I call EnsureDeviceColumn for both pages while building the frames, before Run starts timing. The second is the event list, which grows by a row for each event. I leave event frames out, so the tables keep their size and no ClearValueTable call is needed at the end, unlike in the 2/2/2/3 benchmark. The price is that this benchmark does not cover event writing, but the existing table benchmarks already do.

The addresses run from 1 to the argument and are cast to one octet, so the chosen counts stay well inside that range. The opening comment has to mention the new dimension too. I place the benchmark after the 2/2/2/3 one, because the comment there probably refers back to the default-profile benchmark before it. Benchmarks carry no assertions, so the thing to check is that all three arguments register and report bytes and frames per second. If the analyser gives one account line per frame, as its header says, each iteration should count 1424 frames for every argument.

@@ -1,6 +1,7 @@
 // AnalyzeFrames over full receive bursts (65535 octets): back-to-back fixed
-// frames, variable frames that write the tables (in the default profile and
-// the same points in 2/2/2/3 with standard decoding), and line noise.
+// frames, variable frames that write the tables (in the default profile, the
+// same points in 2/2/2/3 with standard decoding, and in the default profile
+// from a growing number of devices), and line noise.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +91,33 @@
 }
 BENCHMARK(BM_TableWritingFramesStandard2223);
 
+// One master polling many outstations: each link address has its own column
+// in both tables, so the argument sets how wide their rows are. All frames
+// are of one size, so every count fills the burst with as many of them.
+void BM_TableWritingFramesDevices(benchmark::State& state) {
+    ValueTables tables;
+    DefinePoints(tables);
+    std::vector<Bytes> frames;
+    for (int device = 1; device <= state.range(0); ++device) {
+        const auto address = static_cast<std::uint8_t>(device);
+        // Columns are added on first sight; keep that out of the timing.
+        tables.EnsureDeviceColumn(ValuePage::Yc, address);
+        tables.EnsureDeviceColumn(ValuePage::Yx, address);
+        Bytes yc{kTypeMeasuredNoQuality, 0x90, kCauseInterrogatedFirst, address, 1, 0x40};
+        for (int i = 0; i < 16; ++i) {
+            yc.push_back(static_cast<std::uint8_t>(i * 37));
+            yc.push_back(static_cast<std::uint8_t>(i * 11));
+        }
+        Bytes yx{kTypeSinglePoint, 0xA0, kCauseInterrogatedFirst, address, 1, 0};
+        for (int i = 0; i < 32; ++i) yx.push_back(static_cast<std::uint8_t>(i % 2));
+        frames.push_back(VariableFrame(0x08, address, yc));
+        frames.push_back(VariableFrame(0x28, address, yx));
+    }
+    // No events among the frames, so the tables keep their size over the run.
+    Run(state, Burst(frames), tables);
+}
+BENCHMARK(BM_TableWritingFramesDevices)->ArgName("devices")->Arg(1)->Arg(16)->Arg(128);
+
 void BM_Noise(benchmark::State& state) {
     ValueTables tables;
     Run(state, NoiseBurst(), tables);
